Tests built on the Text fixture that need a clean screen midway call SetUp and TearDown by hand. That repeats setup, drops the modes chosen on the DC, and in the alignment test overwrites a DC that is never released. Such tests should be able to return to a white screen while keeping the DC they have, with every existing check unchanged.

The Text fixture does two jobs in SetUp: it acquires resources, namely the screen and a DC, and it paints the surface white so that Ink can count whatever is not kWhite. Two tests only need the second job repeated, but the only way to get it is to run the whole of SetUp again. They therefore have to manage the fixture's lifecycle themselves, and the class carries a comment demanding that both functions stay repeatable within one test.

The alignment test shows what that costs. The framework has already run SetUp when the body starts, so dc holds a live context. The first statement in the loop is another SetUp, which overwrites dc without releasing it. With the three entries in cases, GetDC runs once for the fixture, three times in the loop and once after it, which makes five calls. ReleaseDC runs three times in the loop and once in the final TearDown, which makes four. One context is left alive, and any mode set on it before the loop is lost as well, because a context from GetDC starts in OPAQUE mode. The test still passes only because the default background is white, so an opaque cell adds no ink.

I want to split the painting out of SetUp into a small fixture member, Clear, which fills the 300 by 120 screen with the white stock brush through the current dc. SetUp calls it after GetDC, so every test starts exactly as before. The alignment loop calls it at the top of each pass and needs neither the closing TearDown nor the extra SetUp after the loop. For the same three cases there is then one GetDC and one ReleaseDC. Moving the loop's TearDown ahead of its SetUp and dropping the SetUp after the loop would also balance the calls, but it would keep the lifecycle in the test bodies and still discard the DC's modes.

In the prefix test the calls are already balanced, but the new DC forces a second SetBkMode and a comment explaining it. With Clear the DC survives, so TRANSPARENT is still in force when "&Ab&Cd" is drawn and both the call and the comment can go. The underline from "&File" must not remain, because the check under the A expects a pixel other than kWhite at underlineY and the old underline alone would satisfy it. The full white fill removes it just as recreating the screen does.

Clear paints through the DC, so it obeys a clip region if a test has selected one, whereas SetUp always starts with a fresh context. Neither place that will use it selects a clip just before, and FillRect ignores the ROP2 mode, so the fill is complete there. I will note in the comment on Clear that the DC keeps its state, since that is the difference a test author has to know. No expectation needs to change: the existing bounds on ink already pin down that each drawing in the alignment loop starts on white.

@@ -22,18 +22,23 @@
 // raw screen pixels between drawings.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Some tests call SetUp and TearDown themselves to start again on a clean screen, so both must
-// stay repeatable within one test.
 class Text : public ::testing::Test {
   protected:
     void SetUp() override {
         sys::CreateScreen(300, 120);
         dc = GetDC(nullptr);
+        Clear();
+    }
+    void TearDown() override { ReleaseDC(nullptr, dc); }
+
+    // Paints the screen white again, for a test that draws more than once. The DC stays the same
+    // and keeps its state: modes and colours set earlier still hold, and a selected clip limits
+    // this fill too.
+    void Clear() {
         RECT all{0, 0, 300, 120};
         // Ink depends on this fill: whatever is not exactly kWhite counts as drawn.
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
-    void TearDown() override { ReleaseDC(nullptr, dc); }
 
     // The bounding box of every pixel that is no longer white; empty when none.
     RECT Ink(RECT area = RECT{0, 0, 300, 120}) {
@@ -133,7 +138,7 @@
     // and 240 - 50 = 190.
     const Case cases[] = {{DT_LEFT, 40}, {DT_CENTER, 40 + (200 - w) / 2}, {DT_RIGHT, 240 - w}};
     for (const Case& c : cases) {
-        SetUp();
+        Clear();
         RECT rc = r;
         // The result is the text height alone, even with DT_VCENTER; the offset from the
         // rectangle's top is not added.
@@ -145,10 +150,7 @@
         // 48.
         EXPECT_GE(ink.top, 20 + (40 - h) / 2);
         EXPECT_LE(ink.bottom, 20 + (40 - h) / 2 + h);
-        TearDown();
-    }
-    // The loop's last TearDown released the DC, so the fixture's own TearDown needs a new one.
-    SetUp();
+    }
 }
 
 TEST_F(Text, WordBreakAndCalcRect) {
@@ -203,10 +205,7 @@
     EXPECT_EQ(under.right - under.left, 0) << "only the F is underlined";
 
     // Every marked letter is underlined.
-    TearDown();
-    SetUp();
-    // The DC is new after SetUp, so the mode has to be set again.
-    SetBkMode(dc, TRANSPARENT);
+    Clear();
     DrawText(dc, "&Ab&Cd", -1, &r, DT_SINGLELINE);
     const int a = sys::TextWidth("A", 1), b = sys::TextWidth("b", 1), c = sys::TextWidth("C", 1);
     EXPECT_NE(GetPixel(dc, 10 + a / 2, underlineY), kWhite);
